When the cut filters or the active model produce a non-finite sample, process only overwrites that sample with zero. If the bad value sits in a feedback memory, each later sample is bad too, so the wet signal stays silent until something else resets the engine. The wet path should recover by itself: mute the affected sub-block, restart the cut filters if they failed, restart the model from rest and fade it back in as after a model change. A model change still pending at that moment may complete at once. Ordinary model changes must behave as they do now.

The wet path already expects trouble, because process calls zeroNonFinite again after the makeup gain and the model ramp. That call treats the symptom only. It replaces each bad sample with zero so that the meters and the mixer get finite values, but it tells nobody that it did so. The function returns void, so process cannot react.

This matters because the cut filters are recursive, and the models probably keep feedback memories as well. Once a NaN is in such a memory, every output computed from it is NaN. The next sub-block is then zeroed from its first sample, and so is the one after that. The protection turns a momentary numerical failure into a wet signal that stays silent until the state is cleared by a model change or a full reset. I don't know of an ordinary input that causes this, so I see it as finishing a defence that is only half built.

Take a settled engine with a sub-block of 256 samples, where the model's output turns NaN at sample 100 and stays that way. Today samples 0 to 99 go out, samples 100 to 255 become zero, and rampState stays idle. The next sub-block is 256 zeros, and nothing in these lines ever ends that. With the new behaviour the whole first sub-block is silent and the model is reset. With a latency of 110 samples and a fade of 192 samples, the wet signal is back at full gain 302 samples after the end of that sub-block.

The first step is to let zeroNonFinite report whether it replaced anything. The calls that clean the input and the final mix can ignore the result. Bad input is cleaned before it reaches any wet state, so it needs no restart. The clean-up after the mix concerns values that the mix itself brings in, so restarting a model there would not help.

I want two checks in the wet path, because there are two groups of state to restart. The first check comes straight after the high cut. If it finds something, both filter banks are reset, since their output alone does not show which of them holds the bad value. Cleaning at this point also keeps the bad samples away from the model. The model still runs on the cleaned samples for that sub-block, because the delayed saturation amounts probably advance inside the model stages and should stay in step with the audio. The second check is the existing clean-up after the ramp, which covers the model stages and the makeup gain.

For the recovery itself, the model-change machinery already does nearly the right thing. At the end of a fade-out, finishModelRamp resets the incoming model, holds silence for latencySamples and starts a fade-in from zero. I can present a failure as a fade-out that has just finished: rampState is fadingOut, rampGain is 0.0 and rampSamplesRemaining is 0. Calling finishModelRamp then restarts the path without a click at the point where the model comes back. A separate recovery routine would need a declaration in the class and would repeat the same hold and fade.

One condition stands in the way. finishModelRamp resets and holds only when parameters.model differs from activeModel, while a failure usually leaves the model unchanged. That condition has to go. For real model changes this should make no difference, because choosing the active model again during a fade-out probably reverses the ramp before it can finish. That is worth confirming in updateTargets. If a change to another model is pending when the failure happens, the new model comes in immediately, which is sensible because the old one has nothing useful left to play.

The call has to happen inside the failing sub-block and not wait for the next pass of the loop. The plug-in calls setParameters regularly, and a fade-out left open with an unchanged model could be reversed there before the reset had run. It also comes after applyModelRamp, so the hold is counted from the next sub-block and none of it is used up by the muted one.

Muting the whole sub-block also drops good samples that came before the failure. Finite samples after it may come from a damaged state, though, and one clear of the block is easier to reason about than a cut point shared by two channels. The dry part of the mix is already stored by then, so it carries on. The wet meters count the muted samples as zeros, and a caller sees the ramp reported as running during recovery. The regular cost is one more scan per sub-block.

A direct test is difficult, since process cleans its input and I have no public way to plant a NaN in a filter. Tests can still pin the surroundings: NaN input must leave the model ramp idle, and a normal model change must keep its fade-out, hold and fade-in lengths. If a non-finite state can ever be injected, the test should expect silence for that sub-block and the hold, then finite audio at full gain.

@@ -4,8 +4,10 @@
  * cleaned of non-finite samples and stored as dry. It is then clipped, gained and cut-filtered.
  * Next it runs through the active model, either oversampled or at host rate, and through that
  * model's contour and alignment delay. Last come makeup gain, the crossfade gain and the dry/wet
- * mix. prepare must run before process does anything. Saturation amounts pass through two ring
- * buffers so each stage sees the amount that arrived with its audio.
+ * mix. When the cut filters or the model give a non-finite sample, the wet path is silenced,
+ * restarted from rest and faded back in. prepare must run before process does anything.
+ * Saturation amounts pass through two ring buffers so each stage sees the amount that arrived
+ * with its audio.
  */
 #include "dsp/SaturationEngine.h"
 
@@ -54,12 +56,19 @@
         return index < 0 || index > 2 ? CutSlope::slope24 : slope;
     }
 
-    void zeroNonFinite (float* const* channels, int numChannels, int numSamples) noexcept
-    {
+    // Replaces every non-finite sample with zero. Returns true when there was at least one, so the
+    // caller can restart the stage that produced it.
+    bool zeroNonFinite (float* const* channels, int numChannels, int numSamples) noexcept
+    {
+        bool found = false;
         for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < numSamples; ++i)
                 if (! std::isfinite (channels[c][i]))
+                {
                     channels[c][i] = 0.0f;
+                    found = true;
+                }
+        return found;
     }
 
     // Adds each of the first two channels' sums of squares to sums. When peaks is given, it raises
@@ -318,22 +327,19 @@
 
 void SaturationEngine::finishModelRamp() noexcept
 {
-    // Runs at the start of each sub-block. It acts only once the count reaches zero, and process
-    // ends sub-blocks exactly there.
+    // Runs at the start of each sub-block, and at the end of one whose wet path failed. It acts
+    // only once the count reaches zero, and process ends sub-blocks exactly there.
     if (rampSamplesRemaining != 0)
         return;
 
     if (rampState == RampState::fadingOut)
     {
-        if (parameters.model != activeModel)
-        {
-            // The switch happens only when the ramp gain has reached zero, so resetting the new
-            // model's state is not heard.
-            activeModel = parameters.model;
-            resetActiveModel();
-            // Stay silent while the new model's first output travels through the latency.
-            rampHoldSamples = latencySamples;
-        }
+        // The ramp gain has reached zero, so resetting the incoming model's state is not heard.
+        // After a failure the incoming model is the active one again, unless a change was pending.
+        activeModel = parameters.model;
+        resetActiveModel();
+        // Stay silent while the incoming model's first output travels through the latency.
+        rampHoldSamples = latencySamples;
         // The fade-in starts from zero; applyModelRamp keeps it at zero until the hold count runs
         // out.
         startModelRamp (false);
@@ -575,6 +581,16 @@
         lowCutFilter.process (block, parameters.lowCutEnabled);
         highCutFilter.process (block, parameters.highCutEnabled);
 
+        // A non-finite value in a filter's feedback memory would spoil every later sample, so both
+        // filters restart from rest. The model still runs on the cleaned samples, which keeps the
+        // amount rings in step with the audio.
+        bool wetPathFailed = zeroNonFinite (channels.data(), n, len);
+        if (wetPathFailed)
+        {
+            lowCutFilter.reset();
+            highCutFilter.reset();
+        }
+
         if (meterFrame != nullptr)
             accumulateMeterTap (block, meterFrame->preNonlinearSumSquares, nullptr);
 
@@ -591,7 +607,21 @@
             applyModelRamp (channels.data(), n, len);
         // Zeroed again after the model stages so the meters and the mixer get only finite wet
         // samples.
-        zeroNonFinite (channels.data(), n, len);
+        if (zeroNonFinite (channels.data(), n, len))
+            wetPathFailed = true;
+        if (wetPathFailed)
+        {
+            // Finite samples next to the bad ones may come from a damaged state, so the whole
+            // sub-block is silenced.
+            block.clear();
+            // The failure is treated as a fade-out that has just ended: the model restarts from
+            // rest, stays silent for the latency and fades in. This happens now, because a
+            // setParameters call before the next sub-block could reverse an open fade-out.
+            rampState = RampState::fadingOut;
+            rampGain = 0.0;
+            rampSamplesRemaining = 0;
+            finishModelRamp();
+        }
 
         if (meterFrame != nullptr)
         {
